Making room for a new slice in a row that already holds many pictures is needlessly slow. When the slice covers several full cells, the row's whole image list is searched again from the start for every image that has to go, so the work grows with the images held times the images dropped. A wide picture put over many small ones pays this on each of its rows. We want the cost to stay close to the number of images in the row. The same images must leave as today, though a row losing several may count that as one change.

makeRoomInCells keeps the number of images over a cell under maxImagesPerCell before a new slice is attached. The rule is simple: while some cell of the new slice's span is full, the lowest image in the stack over that cell leaves. The present code follows this rule literally, in an endless loop in which each pass finds one full column, removes one image and starts again.

A single pass is already heavy. It allocates a vector with one counter per column plus one, walks the row's images to fill it, sums the counters up to the first full column, walks the images again to find the lowest one over that column, and finally calls takeImagesFromLine, whose predicate compares every image with one pointer. columnsOf does a dynamic_cast for each image in both walks, and stackPlace does another for each image over the full column.

The cost only matters when several images leave at once, and a wide slice over many narrow images causes exactly that. Take a 200-column row with four one-column images in each column, which makes 800 images, and a slice over all 200 columns. One image has to leave per column, so the loop runs 200 removing passes and a last one that finds nothing. The counting walk alone visits 800, then 799, down to 600 images, about 140,000 visits. commitImageInsertion does this for every row of the picture.

The restart is not needed, and the reason lies in how the loop picks its column. It always stops at the first full column of the span. Removing an image can only lower the counts, so a column to the left that was not full cannot become full later. The first full column therefore only moves right, and one walk over the columns from left to right can make every decision.

That walk need not visit each column either. A count can only rise where an image begins, so it is enough to visit the images ordered by their first column, with any column left of the span counted as the span's first. At each image I drop from the working set those that end at or before its first column, then add the image itself. If the set now holds maxImagesPerCell images, its lowest one leaves. The set is below the limit before each addition, so a std::array of maxImagesPerCell pointers is large enough.

Several images may begin in the same column, and std::sort does not promise their order. This does not affect the outcome. Adding them one at a time and dropping the lowest whenever the limit is reached keeps the highest maxImagesPerCell - 1 of them, whatever the order of arrival. The stack place includes the age, which is the position in the row's list, so no two places are equal and the oldest of equals still leaves first.

A small example shows both versions. Let A, B, C and D cover column 0, and E, F, G and H cover column 1, all with equal z-index and image id, listed in that order, with a limit of 4. A slice over columns [0, 2) arrives. Today the first pass finds column 0 full and removes A, the second finds column 1 full and removes E, and the third counts 3 and 3 and returns. In the sweep, adding D brings the set to four and A leaves. E then begins at column 1, where B, C and D have ended, and adding H makes E leave. The list of leaving images is A and E, and the row is changed once.

Overlapping images need more care. Suppose A covers columns [0, 10) and is the lowest, B, C and D cover [0, 2), and E, F and G cover [5, 8), and the new slice covers [0, 10). Column 0 is full, so A leaves. Column 5 then has only E, F and G over it, so nothing else goes. Choosing victims for each column independently from the original counts would still count A at column 5 and treat that column as full. The sweep takes A out of the working set as soon as it is chosen, so it also removes A alone, as the loop does.

I considered keeping the per-column counters and subtracting an image's span when it goes. That avoids rebuilding the counters, but each removal would still need a search for the lowest image over the column, so the worst part would stay. An ordered set of the images over the current column would also work, but for a handful of entries a linear std::min_element over an array is simpler and allocates nothing.

Each image's columns and stack place are now read together into an ImageCover. coverOf does the dynamic_cast once and hands the result to columnsOf and stackPlace, which no longer cast for themselves. Their rules stay: a slice covers at least one column, any other image covers one, and images that are not kitty pictures sort above all that are. The age is still counted over the whole list, including images outside the span.

Removal stays by pointer identity, but for all leaving images in one call to takeImagesFromLine. To keep the predicate cheap I sort the leaving pointers and use std::binary_search. Both use std::less<>, because the built-in comparison of pointers to unrelated objects has no guaranteed order, while std::less<> has one. When no image leaves, takeImagesFromLine is not called at all, so the row stays untouched.

One difference can be observed. The buffer raises a row's generation when takeImagesFromLine takes something out, so a row losing several images now probably sees one such raise where it saw one per image. The generation is documented as something that caches compare for inequality only, and it still changes, so nothing should go stale.

The two working vectors live in a RoomScratch that commitImageInsertion creates once per picture and passes in for each slice. A picture redrawn in the same place finds its cells full on every row, so without this each row would allocate again. The scratch holds plain pointers, and those in it may dangle once the images have been taken out. That is safe because covers is cleared before it is filled again, leaving is cleared before new choices are made, and neither is read in between.

Tests should pin down which images survive, not how they are found. The two examples above are good cases, the second also with A given the highest z-index, where B leaves at column 0 and E at column 5. A slice that starts in the middle of a wide image checks the cut to the span, and a row with plenty of images but fewer than the limit over the span should lose none. Comparing the survivors with a literal version of the old rule on random rows would cover the rest.

@@ -4,7 +4,8 @@
  * size requests (a kitty placement's own, or those bitmapSizeRequests picks) into a display size
  * in points and a count of columns and rows. commitImageInsertion then stores any kitty placement
  * record and asks the host's callback for each row's slice. It tags each slice, makes room so that
- * no cell lies under too many images, attaches it, and finally moves the cursor as the placement
+ * no cell lies under too many images (one sweep over the row's images picks all that leave),
+ * attaches it, and finally moves the cursor as the placement
  * asks. insertRgbaImage is the path for a host without a view: the frame is the whole screen, and
  * the RgbaImageSlices share one picture and make their rows only when asked.
  */
@@ -14,9 +15,13 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veldatron {
 
@@ -89,9 +94,22 @@
 
 namespace {
 
-// The columns [first, end) a row image covers: a slice's own, one for any other image.
-std::pair<int64_t, int64_t> columnsOf(const TerminalImage& image) {
-    const auto* slice = dynamic_cast<const KittyPlacementImage*>(&image);
+// An image's place in the stack of its row; the lower image compares less (stackPlace).
+using StackPlace = std::tuple<bool, int64_t, uint32_t, size_t>;
+
+// What making room needs to know of a row image: the columns [from, to) it covers and its place
+// in the stack.
+struct ImageCover {
+    const TerminalImage* image = nullptr;
+    int64_t from = 0;
+    int64_t to = 0;
+    StackPlace place;
+};
+
+// The columns [first, end) a row image covers: a slice's own, one for any other image. `slice` is
+// the image as a slice, null when it is none.
+std::pair<int64_t, int64_t> columnsOf(const TerminalImage& image,
+                                      const KittyPlacementImage* slice) {
     const int64_t first = image.col();
     // A slice covers at least one column even when its cellColumns is 0.
     return {first, Saturating::add(first, slice ? std::max<int64_t>(slice->cellColumns, 1) : 1)};
@@ -100,8 +118,8 @@
 // Where an image lies in the stack the renderers draw a row's images in, bottom first: kitty
 // pictures by z-index, then image id, then age (their place in the row's list); the others over
 // all of them, by age.
-std::tuple<bool, int64_t, uint32_t, size_t> stackPlace(const TerminalImage& image, size_t age) {
-    const auto* kitty = dynamic_cast<const KittyPlacementImage*>(&image);
+// `kitty` is the image as a slice, null when it is none.
+StackPlace stackPlace(const KittyPlacementImage* kitty, size_t age) {
     // The leading true sorts every image that is not a kitty picture above all kitty pictures when
     // the tuples compare; a missing image id counts as 0.
     if (kitty == nullptr || !kitty->kittyIsKitty) {
@@ -110,66 +128,104 @@
     return {false, kitty->kittyZIndex, kitty->kittyImageId.value_or(0), age};
 }
 
+// Reads an image's columns and place together, so its type is looked up once.
+ImageCover coverOf(const TerminalImage& image, size_t age) {
+    const auto* slice = dynamic_cast<const KittyPlacementImage*>(&image);
+    const auto [from, to] = columnsOf(image, slice);
+    return {&image, from, to, stackPlace(slice, age)};
+}
+
+// The working lists of makeRoomInCells, kept from one slice of a picture to the next so that
+// their storage is reused. The pointers are good only during one call.
+struct RoomScratch {
+    // The row's images over the new one's columns.
+    std::vector<ImageCover> covers;
+    // Those of them that have to go.
+    std::vector<const TerminalImage*> leaving;
+};
+
+// Fills `covers` with the images of a row that lie over any of the columns [first, end). One that
+// begins further left counts as beginning at `first`.
+void collectCovers(const BufferLine& line, int64_t first, int64_t end,
+                   std::vector<ImageCover>& covers) {
+    covers.clear();
+    // Age counts every image in the list, covering or not, so it is the image's position; no two
+    // places are equal, and on equal z-index and id the older image is the lower.
+    size_t age = 0;
+    for (const std::shared_ptr<TerminalImage>& image : *line.images()) {
+        ImageCover cover = coverOf(*image, age);
+        ++age;
+        if (cover.from < end && cover.to > first) {
+            cover.from = std::max(cover.from, first);
+            covers.push_back(cover);
+        }
+    }
+}
+
+// Picks the images that have to go, from the left column to the right: where a cell lies under
+// maxImagesPerCell images, the lowest of them leaves and no longer counts in the columns after it.
+// The number of images over a cell rises only where an image begins, so only those columns are
+// looked at; and an image that leaves fills no cell further left, so one sweep is enough.
+void chooseLeaving(RoomScratch& scratch) {
+    scratch.leaving.clear();
+    std::sort(scratch.covers.begin(), scratch.covers.end(),
+              [](const ImageCover& a, const ImageCover& b) { return a.from < b.from; });
+    // The images over the current column that stay so far: fewer than the limit before each
+    // image is added. Of images that begin together the top ones stay, in whatever order they come.
+    std::array<const ImageCover*, size_t(maxImagesPerCell)> over{};
+    size_t count = 0;
+    for (const ImageCover& cover : scratch.covers) {
+        const auto ended =
+            std::remove_if(over.begin(), over.begin() + std::ptrdiff_t(count),
+                           [&](const ImageCover* other) { return other->to <= cover.from; });
+        count = size_t(ended - over.begin());
+        over[count++] = &cover;
+        if (count < over.size()) {
+            continue;
+        }
+        const auto lowest =
+            std::min_element(over.begin(), over.end(), [](const ImageCover* a, const ImageCover* b) {
+                return a->place < b->place;
+            });
+        scratch.leaving.push_back((*lowest)->image);
+        // The last entry takes the place of the one that left.
+        *lowest = over[--count];
+    }
+}
+
 // Makes room in a ring row for an image over columns [first, end): while a cell there lies under
 // maxImagesPerCell images, the lowest in the stack of those over that cell goes (the oldest of
 // equals). A program can put any number of pictures in one place (40,000 puts of new placements
 // in one cell made a row of 40,000 slices, each drawn and searched through); nothing shows more
-// than the top few, and the picture on top stays whatever is put under it.
-void makeRoomInCells(Buffer& buffer, int64_t index, int64_t first, int64_t end) {
+// than the top few, and the picture on top stays whatever is put under it. All that have to go are
+// chosen first and leave the row together.
+void makeRoomInCells(Buffer& buffer, int64_t index, int64_t first, int64_t end,
+                     RoomScratch& scratch) {
     // An index outside the ring, or an empty span of columns, changes nothing.
     if (index < 0 || index >= buffer.lines().count() || end <= first) {
         return;
     }
-    // Each pass removes one image and looks again, until the row holds fewer than maxImagesPerCell
-    // images or no cell of the span is full.
-    for (;;) {
-        const BufferLine* line = buffer.lines().peek(int(index));
-        if (line == nullptr || !line->hasImages() ||
-            line->images()->size() < size_t(maxImagesPerCell)) {
-            return;
-        }
-        // How many images lie over each cell of the new one.
-        std::vector<int> under(size_t(end - first) + 1, 0);
-        for (const std::shared_ptr<TerminalImage>& image : *line->images()) {
-            const auto [from, to] = columnsOf(*image);
-            if (from < end && to > first) {
-                ++under[size_t(std::max(from, first) - first)];
-                --under[size_t(std::min(to, end) - first)];
-            }
-        }
-        std::optional<int64_t> full;
-        // Stops at the first column whose running count reaches the limit.
-        for (int64_t c = first, count = 0; c < end && !full; ++c) {
-            count += under[size_t(c - first)];
-            if (count >= maxImagesPerCell) {
-                full = c;
-            }
-        }
-        if (!full) {
-            return;
-        }
-        const TerminalImage* lowest = nullptr;
-        std::tuple<bool, int64_t, uint32_t, size_t> lowestPlace;
-        size_t age = 0;
-        // Age counts every image in the list, covering or not, so it is the image's position; no
-        // two tuples are equal, and on equal z-index and id the older image is the lower.
-        for (const std::shared_ptr<TerminalImage>& image : *line->images()) {
-            const auto [from, to] = columnsOf(*image);
-            if (from <= *full && *full < to) {
-                const auto place = stackPlace(*image, age);
-                if (lowest == nullptr || place < lowestPlace) {
-                    lowest = image.get();
-                    lowestPlace = place;
-                }
-            }
-            ++age;
-        }
-        // Removes by pointer identity; the line is peeked again on the next pass because removal
-        // changes its image list.
-        buffer.takeImagesFromLine(int(index), [&](const std::shared_ptr<TerminalImage>& image) {
-            return image.get() == lowest;
-        });
-    }
+    const BufferLine* line = buffer.lines().peek(int(index));
+    if (line == nullptr || !line->hasImages() ||
+        line->images()->size() < size_t(maxImagesPerCell)) {
+        return;
+    }
+    collectCovers(*line, first, end, scratch.covers);
+    // With fewer images over the whole span than the limit, no cell of it is full.
+    if (scratch.covers.size() < size_t(maxImagesPerCell)) {
+        return;
+    }
+    chooseLeaving(scratch);
+    std::vector<const TerminalImage*>& leaving = scratch.leaving;
+    if (leaving.empty()) {
+        return;
+    }
+    // Removes by pointer identity. std::less orders pointers to unrelated objects, which the
+    // built-in comparison does not promise.
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
+    buffer.takeImagesFromLine(int(index), [&](const std::shared_ptr<TerminalImage>& image) {
+        return std::binary_search(leaving.begin(), leaving.end(), image.get(), std::less<>());
+    });
 }
 
 } // namespace
@@ -205,6 +261,7 @@
     static std::atomic<uint64_t> lastPictureId{0};
     // One counter for the whole process; pre-increment makes the first id 1.
     const uint64_t pictureId = ++lastPictureId;
+    RoomScratch scratch;
     bool scrolled = false;
     for (int64_t i = 0; i < plan.rows; ++i) {
         const int col = buffer.x();
@@ -234,7 +291,7 @@
         // yBase.
         const int64_t row = int64_t(buffer.y()) + buffer.yBase();
         // Room is made before attaching, so the new slice is never one of those removed.
-        makeRoomInCells(buffer, row, col, Saturating::add(col, slice->cellColumns));
+        makeRoomInCells(buffer, row, col, Saturating::add(col, slice->cellColumns), scratch);
         if (context && context->imageId && context->placementId) {
             terminal.noteKittySlice({*context->imageId, *context->placementId}, slice, row);
         }
